When one interface member or one record field of the type library cannot be compared, the check stops there and says nothing about the members or fields that follow. This happens when a description cannot be read, when a name is missing, or when a member has the wrong number of parameters. A developer then fixes one difference only to meet the next on the following run. In those cases the failure should still be reported, and the check should go on to the remaining members or fields. A library that matches the tables must keep passing.

The opening comment says that fatal assertions leave only the function they stand in, so a caller continues after a failed check. That works between checks, but the loops over members and over record fields contain fatal assertions themselves. There, leaving the function also means leaving the loop, so every later entry goes unchecked. The header promises assertions that are non-fatal where the rest of the walk still makes sense, and one bad entry does not make the next one meaningless.

The member loop has four such places. `ASSERT_TRUE(fd)` fires when the function description cannot be fetched, and `ASSERT_FALSE(names.empty())` fires when no names come back. A third assertion compares `fd->cParams` with `want.params.size()`, and `ASSERT_LT(p + 1, names.size())` guards the read of a parameter name. The field loop has the first two again, for `vd` and its names. Each assertion protects the code after it from a null pointer or an index out of range, so I cannot simply turn them all into `EXPECT_` macros. The guarded code has to be skipped as well.

How much to skip depends on what is broken. Without a description there is nothing left to compare, so the loop records a failure and continues with the next index. A missing name affects the name comparison alone, because the DISPID, invoke kind and parameters of a member, or the offset and type of a field, come from the descriptor. There I report the missing name and carry on within the same entry. For a wrong parameter count I keep the comparison as a non-fatal one and then move on to the next member. Parameters pair up by position, so one missing parameter would make the ones behind it look wrong too.

The obvious alternative is to move each loop body into a helper function and keep the fatal assertions, since they would then leave only the helper. That would end the check of a single member or field, which is tidy. However, a missing name would still hide the remaining differences of the same entry, and two long bodies would move for the sake of a few conditions. Handling the conditions where they occur is smaller and reports more.

Take `IWeakRef`, whose table has `Initialize` with two parameters followed by `GetStrongRef`, whose second parameter has type `void**`. Suppose a library gives `Initialize` three parameters and types that second parameter of `GetStrongRef` as `void*`. Today the count assertion reports 3 against 2 and the function ends, so the wrong type stays unknown until the first problem is fixed. With the new behaviour the same count failure appears, the loop goes on, and the `void*` against `void**` mismatch is reported in the same run.

For records, imagine three fields where the second reports no name and the third lies at offset 12 while the table says 16. At present the run ends at the second field, before even its own offset is compared. Afterwards the second field yields "field name not reported", its `varkind`, `oInst` and type are still compared, and the third field reports 12 against 16.

A library that matches is treated as before. The new `ADD_FAILURE` branches are entered exactly where an assertion fails today, and the comparisons for good entries keep their operands. One effect on broken input is worth knowing: if a member has no names at all, each of its parameters whose name is compared also reports a missing name. That is a little repetitive, but each message carries its `SCOPED_TRACE`, so it stays easy to place.

The opening comment should mention that these two loops go on after an unusable entry, and the remark explaining why the parameter name assertion is fatal has to go, because it would no longer be true. A test of this would need a stand-in `ITypeInfo` that fails for one index, together with a reporter that collects failures. It should pin down that a difference in a later member is reported alongside an earlier wrong parameter count, and likewise for a field behind a nameless one.

@@ -4,7 +4,8 @@
  * function, which finds the matching type info, reads its attributes and compares them one by one.
  * Small guard classes return the descriptors that COM lends out, and types are turned into text so
  * that a mismatch reads like a declaration. Fatal assertions leave only the function they stand
- * in, so a caller continues after a failed check.
+ * in, so a caller continues after a failed check. The loops over members and record fields report
+ * an unusable entry without a fatal assertion and go on with the next one.
  */
 #include "typelib_check.h"
 
@@ -156,10 +157,17 @@
     const ExpectedMember& want = expected.members[i];
     SCOPED_TRACE("member " + std::to_string(i) + " " + Narrow(want.CppName()));
     FuncDesc fd(info, static_cast<UINT>(i));
-    ASSERT_TRUE(fd);
+    // Nothing of this member can be compared, but the members after it still can.
+    if (!fd) {
+      ADD_FAILURE() << "function description not readable";
+      continue;
+    }
     const auto names = Names(info, fd->memid);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(Narrow(names[0]), Narrow(want.name));
+    if (names.empty()) {
+      ADD_FAILURE() << "member name not reported";
+    } else {
+      EXPECT_EQ(Narrow(names[0]), Narrow(want.name));
+    }
     // Members whose DISPID is of no concern carry kAnyMemberId and skip this comparison.
     if (want.dispid != kAnyMemberId) {
       EXPECT_EQ(fd->memid, want.dispid) << "DISPID";
@@ -172,7 +180,10 @@
     EXPECT_EQ(fd->oVft, static_cast<SHORT>((expected.firstSlot + i) * sizeof(void*))) << "vtable offset";
     EXPECT_EQ(Narrow(TypeText(info, fd->elemdescFunc.tdesc)), "HRESULT");
 
-    ASSERT_EQ(static_cast<size_t>(fd->cParams), want.params.size()) << "parameter count";
+    EXPECT_EQ(static_cast<size_t>(fd->cParams), want.params.size()) << "parameter count";
+    // Parameters pair up by position, which means little once the counts differ. Go on with the
+    // next member.
+    if (static_cast<size_t>(fd->cParams) != want.params.size()) continue;
     for (size_t p = 0; p < want.params.size(); ++p) {
       const ExpectedParam& param = want.params[p];
       SCOPED_TRACE("parameter " + std::to_string(p) + " " + Narrow(param.name));
@@ -185,10 +196,12 @@
       // answers with the names of the property's get.
       const bool unnamed = want.invoke == INVOKE_PROPERTYPUT && p + 1 == want.params.size();
       if (!unnamed) {
-        // names[0] is the member, so parameter p is at p + 1. Fatal because the next line reads
-        // that element.
-        ASSERT_LT(p + 1, names.size());
-        EXPECT_EQ(Narrow(names[p + 1]), Narrow(param.name));
+        // names[0] is the member, so parameter p is at p + 1.
+        if (p + 1 < names.size()) {
+          EXPECT_EQ(Narrow(names[p + 1]), Narrow(param.name));
+        } else {
+          ADD_FAILURE() << "parameter name not reported";
+        }
       }
     }
   }
@@ -394,10 +407,17 @@
     const ExpectedField& field = expected.fields[i];
     SCOPED_TRACE(Narrow(field.name));
     VarDesc vd(info.Get(), static_cast<UINT>(i));
-    ASSERT_TRUE(vd);
+    // As for members, the fields after an unreadable one are still compared.
+    if (!vd) {
+      ADD_FAILURE() << "field description not readable";
+      continue;
+    }
     const auto names = Names(info.Get(), vd->memid);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(Narrow(names[0]), Narrow(field.name));
+    if (names.empty()) {
+      ADD_FAILURE() << "field name not reported";
+    } else {
+      EXPECT_EQ(Narrow(names[0]), Narrow(field.name));
+    }
     EXPECT_EQ(vd->varkind, VAR_PERINSTANCE);
     // Byte offset inside the record. Together with cbSizeInstance it also fixes the padding, such
     // as the gap before a pointer that follows a 32-bit field.
